String hashes are promised to be the same on every platform, but the words of a text are read through code that depends on the machine's byte order. On a little-endian machine the byte swap is never used, so tests run there say nothing about it. The end of a text is also handled by three separate cases, chosen by how many bytes remain. Please make the hash take the same steps whatever the byte order and however many bytes remain at the end. No text may get a different hash from today's, because callers rely on the values.

The comment at the top promises that the hash of a text is the same on every platform and in every version. The code keeps that promise in a roundabout way. `four_bytes` copies four bytes into a `uint32_t` with `memcpy`, which gives a number in the machine's own byte order, and then corrects it with `__builtin_bswap32` when `std::endian::native` is big. The result is right on both kinds of machine, but they reach it through different code.

That difference is the weakness. The `if constexpr` condition is false on a little-endian machine, so the swap is not part of what runs there. A mistake in that branch would pass every test on such a machine and show up only on a big-endian one, as different hashes. The condition also names just one byte order to correct: a platform whose `native` is neither little nor big would silently keep its own order.

The end of the text has a similar problem on a smaller scale. After the loop, `rest` is at most 11, and three branches deal with it: at least 8, at least 4, or fewer. Each branch has its own combination of `four_bytes` and `last_bytes`, and `last_bytes` makes further decisions about a count of up to three. A test has to choose its lengths carefully to reach all of this, although each branch expresses the same idea: missing bytes count as zero.

For the word reads I want `four_bytes` to build the number from its four bytes with shifts, the first byte lowest. Shifts work on values, not on memory layout, so the expression means the same on every platform and there is nothing left to correct. `last_bytes` already composes its number that way, so the style is not new here. GCC and Clang normally recognise this pattern and emit a single load on little-endian machines, so I expect no loss in the main loop. `<bit>` then has no purpose and its include can go, while `<cstring>` is still needed for `strlen` and `memcpy`.

For the end I fill a zeroed array of one block with the remaining bytes and read three words from it with the same `four_bytes`. The alternative is to keep the branches and only replace the byte swap. That would fix the platform dependence, but it would leave two functions for reading little-endian numbers and three combinations of them. Reading twelve bytes directly from the text is no option, because it could run past the terminating NUL. The copy takes exactly `rest` bytes, so nothing beyond the text is touched.

The third word needs care. The lowest byte of `c` is reserved for the length, so today the last bytes are shifted up by 8 before they are added. I keep that shift and apply it to the third word of the array. The shift discards the top byte of that word, which is the twelfth byte of the array. Since `rest` never exceeds 11 there, that byte is always zero and nothing is lost. Today the length and the shifted bytes are added to `c` one after the other, while the new expression adds them together first. Unsigned 32-bit addition gives the same sum either way, including when a long text has a length that needs more than one byte.

Take "hello", which has 5 bytes. The loop does not run and `rest` is 5, so today the middle branch adds 0x6c6c6568 to `a`, 0x6f to `b` and 5 to `c`. With the array, the first word is again 0x6c6c6568, the second is 'o' followed by three zeros and therefore 0x6f, and the third is zero, so `c` receives just the 5. On a big-endian machine the present `memcpy` first yields 0x68656c6c for "hell" and needs the swap to become 0x6c6c6568, while the shifts produce that number at once.

"hello world" has 11 bytes and takes the first branch today. There `a` receives 0x6c6c6568, `b` receives 0x6f77206f, and `c` receives 11 plus 0x646c7200, which is 0x646c720b in total. In the array the last word holds "rld" and a zero, which reads as 0x00646c72. Shifted by 8 and added to the length, it is 0x646c720b again. An empty text leaves the array all zeros and adds nothing to the three words, which is also what the last branch does today with a count of 0.

The price is a short `memcpy` of variable length at the end of each text, in exchange for the branches. Keys are probably short in most tables, so this part is a real share of the work. I cannot tell from the code which form is faster. The table benchmark calls this hash function, so it is the place to check before and after. The block length of 12 would now also appear as the size of the array, so I give it a name and use it in the loop as well, which keeps the loop bound and the array size from drifting apart.

The tests already compare the function's result with fixed hashes, and these must pass unchanged. What they should pin down is one text for each length from 0 to 12, so that each possible `rest` and the first full block are covered, and some longer text that combines a full block with an end. Bytes above 0x7f belong there too, because they would reveal a sign extension in the shifts. The bytes are `unsigned char` and widened to `uint32_t` before they are shifted, so I expect none.

@@ -1,16 +1,19 @@
 /* SPDX-License-Identifier: MIT */
 /* The hash and equality functions for string keys.
  *
- * The hash of a text is the same on every platform and in every version. A null key hashes to 0 and
- * is equal to null only. vekhash_internal.h compares the same way, in place. */
+ * The hash of a text is the same on every platform and in every version. Its words are composed of
+ * single bytes, so the byte order of the platform has no part in it. A null key hashes to 0 and is
+ * equal to null only. vekhash_internal.h compares the same way, in place. */
 #include "veklib/vekhash.h"
 
 #include "veklib/vekstrfuncs_internal.h"
 
-#include <bit>
 #include <cstring>
 
 namespace {
+
+/** The number of bytes that are added before each mixing: four for each of the three words. */
+constexpr size_t block_size = 12;
 
 /** The three words of Jenkins' lookup2. */
 struct Mixer {
@@ -32,28 +35,12 @@
     }
 };
 
-/** Up to three bytes, read as a little-endian number. */
-uint32_t last_bytes(const unsigned char *bytes, size_t count)
-{
-    uint32_t number = count > 0 ? bytes[0] : 0;
-    if (count > 1) {
-        number |= uint32_t{bytes[1]} << 8;
-    }
-    if (count > 2) {
-        number |= uint32_t{bytes[2]} << 16;
-    }
-    return number;
-}
-
-/** Four bytes, read as a little-endian number on every platform. */
+/** Four bytes, read as a little-endian number. The shifts give the same number on every platform;
+ *  compilers turn them into a single load where the byte order allows it. */
 uint32_t four_bytes(const unsigned char *bytes)
 {
-    uint32_t number;
-    memcpy(&number, bytes, sizeof number);
-    if constexpr (std::endian::native == std::endian::big) {
-        number = __builtin_bswap32(number);
-    }
-    return number;
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+           uint32_t{bytes[3]} << 24;
 }
 
 } // namespace
@@ -67,24 +54,20 @@
     const size_t length = strlen(static_cast<const char *>(key));
     size_t rest = length;
     Mixer words;
-    for (; rest >= 12; rest -= 12, bytes += 12) {
+    for (; rest >= block_size; rest -= block_size, bytes += block_size) {
         words.a += four_bytes(bytes);
         words.b += four_bytes(bytes + 4);
         words.c += four_bytes(bytes + 8);
         words.mix();
     }
-    // The lowest byte of c receives only the length, so the last bytes are added above it.
-    words.c += static_cast<uint32_t>(length);
-    if (rest >= 8) {
-        words.a += four_bytes(bytes);
-        words.b += four_bytes(bytes + 4);
-        words.c += last_bytes(bytes + 8, rest - 8) << 8;
-    } else if (rest >= 4) {
-        words.a += four_bytes(bytes);
-        words.b += last_bytes(bytes + 4, rest - 4);
-    } else {
-        words.a += last_bytes(bytes, rest);
-    }
+    // What is left is shorter than a block; zeros stand for the missing bytes.
+    unsigned char last[block_size] = {};
+    memcpy(last, bytes, rest);
+    words.a += four_bytes(last);
+    words.b += four_bytes(last + 4);
+    // The lowest byte of c receives only the length, so the last bytes are added above it. The
+    // shift drops the twelfth byte, which is always zero here.
+    words.c += static_cast<uint32_t>(length) + (four_bytes(last + 8) << 8);
     words.mix();
     const bool negative = (words.c >> 31) != 0;
     return negative ? 0 - words.c : words.c;
